usableProcessors and processorTimeNow each read this thread's affinity mask with their own code, and only the first copes with a kernel mask larger than the default CPU set. On such a machine the processor count is right, but the load reading comes back all zero. Both should work from one shared reading of the mask, so that they agree on which processors the thread may use.

The affinity mask is read in two places, in two different ways. affinityProcessors allocates a set for 1024 CPUs and doubles it while sched_getaffinity fails with EINVAL, then returns only a count. processorTimeNow puts a fixed cpu_set_t on the stack, calls sched_getaffinity once and returns an empty ProcessorTime if that fails. It then walks the set to collect the CPU numbers it needs for /proc/stat. The duplication matters because the second copy lacks the growing step. The application passes processorTimeNow() to networkThreadsStep when it follows the load, so an all-zero reading there probably leaves it with nothing useful to act on.

Take a kernel whose mask needs room for 2048 CPUs and a thread allowed on processors 0 to 3. Today affinityProcessors gets EINVAL at 1024, succeeds at 2048 and returns 4, while processorTimeNow fails on its 1024-CPU set and returns processors as 0. With one shared reader both start from the list 0, 1, 2, 3, so the count is still 4 and the reading covers those four, provided /proc/stat has their lines. On an ordinary machine with a mask of processors 1 and 3, the count is 2 and the list is 1, 3, both before and after.

I want the shared helper, affinityCpus, to return the CPU numbers rather than a count, because the count follows from the list but not the other way round. Copying the doubling loop into processorTimeNow would also cure the zero reading, but it would leave two loops to keep in step. Returning the raw cpu_set_t would make each caller handle its size and CPU_FREE, whereas a vector keeps the allocation inside one function and is already what statProcessorTime accepts.

The two callers need different behaviour on failure, so the helper reports failure as an empty list and each caller decides. affinityProcessors falls back to hardware_concurrency, as it does now, and processorTimeNow returns a zero reading. An empty list could also mean a successful call with no bit set, but a running thread has at least one processor, so I treat the two alike. errno still has to be captured straight after sched_getaffinity, before push_back or CPU_FREE can disturb it. The walk goes up to size, not CPU_SETSIZE, and uses CPU_ISSET_S with the allocated byte count, otherwise processors beyond the first 1024 would be lost.

No signature that other files use changes. The existing test that compares processorTimeNow().processors with the size of the thread's mask should keep holding, and it is the right check for the list. A useful addition would pin the thread to a subset of its processors and expect the reading to cover exactly that many, with usableProcessors no higher. The large-mask case depends on the kernel, so it probably can't be covered on a normal test machine and has to rest on the shared loop.

@@ -180,23 +180,32 @@
   }
 }
 
+// The numbers of the CPUs in the calling thread's affinity mask, ascending; empty when it cannot be read.
 // Starts with room for 1024 CPUs and doubles up to 1 << 20. EINVAL means the set is smaller than
-// the kernel's mask, so a larger one is tried. Any other failure, or a failed allocation, falls
-// back to hardware_concurrency, which may be 0.
-int affinityProcessors() {
+// the kernel's mask, so a larger one is tried. Any other failure, or a failed allocation, gives up.
+std::vector<int> affinityCpus() {
+  std::vector<int> cpus;
   for (int size = 1024; size <= (1 << 20); size *= 2) {
     cpu_set_t* set = CPU_ALLOC(size);
     if (!set) break;
     const size_t bytes = CPU_ALLOC_SIZE(size);
     CPU_ZERO_S(bytes, set);
     const bool ok = sched_getaffinity(0, bytes, set) == 0;
-    const int count = ok ? CPU_COUNT_S(bytes, set) : 0;
-    // errno is captured before the set is freed.
+    // errno is captured before anything else can change it.
     const bool tooSmall = !ok && errno == EINVAL;
+    for (int cpu = 0; ok && cpu < size; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, set)) cpus.push_back(cpu);
+    }
     CPU_FREE(set);
-    if (ok) return count;
     if (!tooSmall) break;
   }
+  return cpus;
+}
+
+// The size of the affinity mask; hardware_concurrency, which may be 0, when the mask cannot be read.
+int affinityProcessors() {
+  const std::vector<int> cpus = affinityCpus();
+  if (!cpus.empty()) return static_cast<int>(cpus.size());
   // If this yields 0, usableProcessors still returns the quota or at least 1.
   return static_cast<int>(std::thread::hardware_concurrency());
 }
@@ -290,17 +299,12 @@
 }
 
 ProcessorTime processorTimeNow() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  // Uses a fixed-size cpu_set_t; if the call fails, the whole reading is zero.
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return {};
+  const std::vector<int> cpus = affinityCpus();
+  // If the affinity mask cannot be read, the whole reading is zero.
+  if (cpus.empty()) return {};
   // Clock ticks per second; with 100, each /proc/stat tick is weighted as 0.01 s.
   const long ticks = sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return {};
-  std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
-  }
   ProcessorTime t = statProcessorTime(readFile("/proc/stat"), cpus, 1.0 / static_cast<double>(ticks));
   timespec own{};
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) == 0) {
